The tests for OptimVariables hardly check what its result lists contain. A fit with C1 on several surfaces is checked by its count alone, so a wrong surface index in a later OptCapSurf entry would pass. The Stern partner plane is expected to be 0, which is also what a fresh OptVariables holds. The limit of ten is not tried with log B, Q0 and C1 together. Please have the tests pin the rows, the surfaces and the partner plane across repeated runs, and the limit for mixed fits, because the fit relies on these lists to know which constant it varies.

OptimVariables returns a message and fills an OptVariables: three counts, two lists of grid rows, a list of surfaces, and the partner plane in OptQRow[0]. The counts are tested well. The lists are tested only at a few places, and that is the gap I want to close, because a correct count beside a wrong list entry means that the fit varies the wrong constant.

The clearest example is the case "one log B, C1 on two surfaces". Its surfaces are ECCM with C1, CCM without, and TLM with C1, and it expects the counts 1, 0 and 2. According to the header, OptCapSurf[k][1] is a surface index and OptCapSurf[k][2] is 1 or 2 capacitances, so the second entry for this problem should be surface 2 with 2 capacitances. If the code wrote 1 there, meaning the position among the fitted surfaces, the case would still pass.

The second weak spot is the partner plane. The Stern check expects OptQRow[0] to be 0, but it is made on an OptVariables that has just been created, whose arrays are value-initialised to 0. The check therefore holds even if OptimVariables never writes that element for Stern. The ECCM check that follows does prove something, because the value has to change from 0 to 1. To prove the Stern value, a Stern run has to come after an ECCM or TLM run on the same object.

The third is the limit. The case of ten logB rows and a C1 combines two kinds of parameter, but no run at the limit has log B, Q0 and C1 together. NoOptVar() is the sum of all three counts, so a limit check that forgot one of them is conceivable, and a mixed problem exactly at ten and another at eleven would expose it.

I want to compare whole lists instead of single places. The header says that entries past the counts keep what they held, so comparing an entire array would be wrong: leftovers are legitimate there. A small reader that returns places 1 to count as a vector expresses what the result means, and gtest prints both vectors when they differ. One overload covers the two row lists, and a second one turns OptCapSurf into pairs of surface index and number of capacitances.

That reader needs a bound of its own. A refused run can count further than the arrays reach: twelve logB rows give a count of 12, while OptLogBRow ends at index 10. Reading 12 places would run past the array, so the count is clamped to the last index of the list. The clamp also matters if a future fault accepts too many parameters, because the test then fails with a readable difference and does not read foreign memory.

I considered adding the expected lists to the Case table of CountsAndRefusals. That table mixes accepted and refused runs, and for most refused runs I would have to state list contents that nobody should depend on. I prefer to leave that table to counts and messages, give it the mixed problems, and turn VectorOrderFollowsTheGrid into a table of accepted runs with their rows and surfaces.

For the limit, four logB & Q rows with one plain logB row and a Stern surface that fits C1 give 5 log B, 4 Q0 and 1 C1. That is ten, so the expected message is empty. One more plain logB row makes 6, 4 and 1, which is eleven, and the expected message is tooMany. The same pair is worth having with C1 on five surfaces, as many as OptCapSurf has usable entries: five logB rows reach ten and six reach eleven.

For the order, the existing problem stays: "Use", logB & Q, logB, "Not Use", logB & Q still has to give the log B rows 3, 4 and 6 and the Q0 rows 3 and 6. Beside it I put C1 on five surfaces, C1 on surfaces 0, 2 and 4 of five, and a grid that starts and ends with a plain logB row. With surfaces ECCM, CCM, TLM, Stern and CCM, and C1 fitted on the first, third and fifth, the expected pairs are (0, 2), (2, 2) and (4, 1). Here a position among the fitted surfaces can no longer be mistaken for a surface index.

These runs share one OptVariables. The first leaves 3 log B rows and 2 Q0 rows, and the next has no such rows at all, so a count that is not reset shows up at once in NoOptVar() and in the lists. The comparison of NoOptVar() with the summed sizes of the expected lists replaces the fixed 5 and still amounts to 5 for the existing problem.

The partner plane check becomes a sequence on one object: Stern, ECCM, TLM and Stern again, each with and without C1. The last Stern run starts from the value 1 that TLM leaves, so the expected 0 can come only from that run. The TLM check on OptQRow[0] moves here from the order test, next to the other two models. Each run also expects either no fitted surface or surface 0 with the model's capacitances, 1 for Stern and 2 for ECCM and TLM, which matches needsC2 in the platform header.

In the test with twelve logB rows, today only place 10 and the untouched place 0 are checked right after the refused run. Checking the count of 12 and the rows 2 to 11 in places 1 to 10 covers the old check on place 10 and also shows that the first ten rows are kept in order. The check that place 0 is still -1 stays as it is, since the reader begins at place 1.

I leave some expectations out on purpose. What OptQRow holds after a refused run, and which message wins when two refusals apply, are not stated in the header, so I would be guessing. For compilation, std::min needs the algorithm header, and std::pair belongs to utility, which std::move in this file calls for as well. Expected vectors written with commas inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them into several arguments.

@@ -2,6 +2,9 @@
 #include "optimisation/FitProblem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,26 @@
 OptVarSurface surface(FitSurfModel model, bool fitC1 = false)
 {
     return {model, fitC1, 1.0, 1.0};
+}
+
+using Rows = std::vector<int>;                 // grid rows
+using Caps = std::vector<std::pair<int, int>>; // surface index, its capacitances (1 or 2)
+
+// Places 1 .. count of a result list; what lies past the count is no part of the result.
+// A refused run may count past the list's end: then all its places.
+Rows used(const std::array<int, 11>& list, int count)
+{
+    const int last = std::min(count, int(list.size()) - 1);
+    return Rows(list.begin() + 1, list.begin() + 1 + last);
+}
+
+Caps used(const std::array<std::array<int, 3>, 6>& list, int count)
+{
+    const int last = std::min(count, int(list.size()) - 1);
+    Caps caps;
+    for (int k = 1; k <= last; ++k)
+        caps.emplace_back(list[k][1], list[k][2]);
+    return caps;
 }
 
 TEST(OptimVariables, CountsAndRefusals)
@@ -44,6 +67,17 @@
         {"one log B, C1 on two surfaces",
          problem({"Use", kLogB}, {surface(FitSurfModel::ECCM, true), surface(FitSurfModel::CCM), surface(FitSurfModel::TLM, true)}),
          1, 0, 2, ""},
+        {"all three kinds: 10 variables",
+         problem({kLogBQ, kLogBQ, kLogB, kLogBQ, kLogBQ}, {surface(FitSurfModel::Stern, true)}), 5, 4, 1, ""},
+        {"all three kinds: 11",
+         problem({kLogB, kLogBQ, kLogBQ, kLogB, kLogBQ, kLogBQ}, {surface(FitSurfModel::Stern, true)}), 6, 4, 1,
+         tooMany},
+        {"five logB rows, C1 on five surfaces",
+         problem(std::vector<std::string>(5, kLogB), std::vector<OptVarSurface>(5, surface(FitSurfModel::CCM, true))),
+         5, 0, 5, ""},
+        {"six logB rows, C1 on five surfaces",
+         problem(std::vector<std::string>(6, kLogB), std::vector<OptVarSurface>(5, surface(FitSurfModel::CCM, true))),
+         6, 0, 5, tooMany},
     };
     for (const Case& c : cases) {
         OptVariables v;
@@ -56,25 +90,52 @@
 
 TEST(OptimVariables, VectorOrderFollowsTheGrid)
 {
-    // Rows a and b "logB & Q", a plain "logB" row between them: log B(a), log B(mid),
-    // log B(b), then Q0(a), Q0(b).
+    struct Case {
+        const char* what;
+        OptVarProblem p;
+        Rows logBRows, qRows;
+        Caps caps;
+    };
+    const Case cases[] = {
+        // Rows a and b "logB & Q", a plain "logB" row between them: log B(a), log B(mid),
+        // log B(b), then Q0(a), Q0(b).
+        {"a logB row between two logB & Q rows",
+         problem({"Use", kLogBQ, kLogB, "Not Use", kLogBQ}, {surface(FitSurfModel::TLM)}), {3, 4, 6}, {3, 6}, {}},
+        {"C1 on five surfaces",
+         problem({}, {surface(FitSurfModel::CCM, true), surface(FitSurfModel::ECCM, true), surface(FitSurfModel::Stern, true),
+                      surface(FitSurfModel::TLM, true), surface(FitSurfModel::TPM, true)}),
+         {}, {}, {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 2}}},
+        {"C1 on every second surface",
+         problem({"Use", kLogB}, {surface(FitSurfModel::ECCM, true), surface(FitSurfModel::CCM), surface(FitSurfModel::TLM, true),
+                                  surface(FitSurfModel::Stern), surface(FitSurfModel::CCM, true)}),
+         {3}, {}, {{0, 2}, {2, 2}, {4, 1}}},
+        {"logB rows first and last, with a C1",
+         problem({kLogB, kLogBQ, "Use", kLogB}, {surface(FitSurfModel::ECCM, true)}), {2, 3, 5}, {3}, {{0, 2}}},
+    };
+    OptVariables v; // one for all runs: a count left from the run before would show
+    for (const Case& c : cases) {
+        ASSERT_EQ(OptimVariables(c.p, v), "") << c.what;
+        EXPECT_EQ(v.NoOptVar(), int(c.logBRows.size() + c.qRows.size() + c.caps.size())) << c.what;
+        EXPECT_EQ(used(v.OptLogBRow, v.NoOptLogB), c.logBRows) << c.what;
+        EXPECT_EQ(used(v.OptQRow, v.NoOptQ), c.qRows) << c.what;
+        EXPECT_EQ(used(v.OptCapSurf, v.NoOptCap), c.caps) << c.what;
+    }
+}
+
+TEST(OptimVariables, PartnerPlaneAndCapacitanceCounts)
+{
     OptVariables v;
-    ASSERT_EQ(OptimVariables(problem({"Use", kLogBQ, kLogB, "Not Use", kLogBQ}, {surface(FitSurfModel::TLM)}), v), "");
-    EXPECT_EQ(v.NoOptVar(), 5);
-    EXPECT_EQ((std::vector<int>{v.OptLogBRow[1], v.OptLogBRow[2], v.OptLogBRow[3]}), (std::vector<int>{3, 4, 6}));
-    EXPECT_EQ((std::vector<int>{v.OptQRow[1], v.OptQRow[2]}), (std::vector<int>{3, 6}));
-    EXPECT_EQ(v.OptQRow[0], 1); // TLM: Q0 pairs with Q1
-}
-
-TEST(OptimVariables, PartnerPlaneAndCapacitanceCounts)
-{
-    OptVariables v;
-    ASSERT_EQ(OptimVariables(problem({kLogBQ}, {surface(FitSurfModel::Stern, true)}), v), "");
-    EXPECT_EQ(v.OptQRow[0], 0); // Stern: Q0 pairs with Q2
-    EXPECT_EQ(v.OptCapSurf[1][1], 0);
-    EXPECT_EQ(v.OptCapSurf[1][2], 1);
-    ASSERT_EQ(OptimVariables(problem({kLogBQ}, {surface(FitSurfModel::ECCM)}), v), "");
-    EXPECT_EQ(v.OptQRow[0], 1);
+    // Stern: Q0 pairs with Q2 (0); ECCM and TLM: with Q1 (1). Stern comes again at the end,
+    // where a partner left from the TLM run would show.
+    const struct { FitSurfModel model; int partner, capacitances; } planes[] = {
+        {FitSurfModel::Stern, 0, 1}, {FitSurfModel::ECCM, 1, 2}, {FitSurfModel::TLM, 1, 2}, {FitSurfModel::Stern, 0, 1}};
+    for (const auto& m : planes) {
+        for (bool fitC1 : {false, true}) {
+            ASSERT_EQ(OptimVariables(problem({kLogBQ}, {surface(m.model, fitC1)}), v), "");
+            EXPECT_EQ(v.OptQRow[0], m.partner) << int(m.model);
+            EXPECT_EQ(used(v.OptCapSurf, v.NoOptCap), (fitC1 ? Caps{{0, m.capacitances}} : Caps{})) << int(m.model);
+        }
+    }
 
     const struct { FitSurfModel model; int capacitances; } models[] = {
         {FitSurfModel::CCM, 1}, {FitSurfModel::ECCM, 2}, {FitSurfModel::DLM, 1},
@@ -91,7 +152,8 @@
     OptVariables v;
     v.OptLogBRow.fill(-1);
     EXPECT_EQ(OptimVariables(problem(std::vector<std::string>(12, kLogB)), v), "Maximum 10 Optimisation variable!");
-    EXPECT_EQ(v.OptLogBRow[10], 11);
+    EXPECT_EQ(v.NoOptLogB, 12);
+    EXPECT_EQ(used(v.OptLogBRow, v.NoOptLogB), (Rows{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(v.OptLogBRow[0], -1);
     // Only the problem's rows are read: a shorter list leaves earlier entries past its count.
     EXPECT_EQ(OptimVariables(problem({kLogB}), v), "");
